The bar arrangement tests can pass without SetBarStates doing its work. The round trip hands a layout back to the same arrangement it was captured from, so an apply that moves nothing and answers true looks correct. The test for duplicate or missing ids does not show that the same layout is accepted before it is damaged. The check on the oversized bar also accepts a width of zero or less. Make these tests depend on what the apply really does, including from a different row order, so that a broken restore is noticed. Keep every existing check.

The round-trip test captures the arrangement into before, notes the rectangle of row 0 and the window rectangle of b, and then calls SetBarStates(before) at once. Nothing moves between the capture and the apply. The second capture is therefore compared with a frame that already matches it, whatever the apply does.

A concrete case makes this plain. Suppose SetBarStates is reduced to a bare return true. Bar c still floats at (200, 150, 420, 330) because the fixture put it there, barB still equals the window rectangle of b, and after equals before. Every expectation holds, although no bar has been placed by the function under test.

The smallest cure in that test is to dock c again with RedockBar before the apply. Under the same do-nothing apply, the second capture then finds c docked, so its floating value no longer matches the saved 1 and the test fails. With a working apply, c has to leave the row and return to its saved rectangle. The pixel check on b also gains meaning, because a docked c probably takes part of the row that b otherwise has to itself. I assert that c is docked before the apply, since otherwise the disturbance itself could silently fail and the test would be back where it started.

Redocking c leaves the row order and the sides alone, so it cannot show that rows are rebuilt. For that I want a separate test that starts from a different arrangement: the left row becomes row 0 with b and a docked c in it, and the top row with a becomes row 1. Applying the saved layout must bring a back to row 0 and b and c to row 1, each row on its former side, with c floating at (200, 150, 420, 330). A floating bar stays in the list of its row, so asking for the row index of c is valid even after it floats.

I could put that reordering into the existing round-trip test instead. I prefer not to, because that test also compares sizes and pixels, and a failure there would be harder to read if the whole row order had changed as well. The new test checks only row indexes, sides, the order inside row 1 and the floating window. The sides are copied out as values before the rows are cleared, because clearing destroys the row objects and a kept pointer would dangle.

The reordering uses only calls this file already makes in the same way: ClearDockBars, DockBarOnSide with either 0 or the current row count as the index, and DockBarAt with a relayout on the last call. I assert the disturbed row indexes before applying. If a docking call behaved differently from what I expect, the test would stop there and not blame SetBarStates.

The test for duplicate and missing ids has a related weakness. It expects false after setting the id of bar a to 102, and false again after dropping c from its row, but it never shows that these layouts are acceptable before the damage. A SetBarStates that refused the layout for an unrelated reason would satisfy the false expectations. Applying each layout undamaged first, and expecting true, ties the refusal to the one change that follows. In the second half this also covers a layout in which all three bars are docked, and the existing check that c is docked now runs after a successful apply.

These tests also index straight into layout[0]->bars[0] and layout[1]->bars without checking the shape of the capture. If c were missing from row 1, pop_back would remove b instead, and the comment saying that c is not named would be wrong while the apply still probably failed. If there were fewer rows, the indexing would be undefined behaviour. A shared capture helper in the fixture asserts two rows holding one and two bars, with ids 101, 102 and 103 in that order, so the damage lands on the bar it is meant for.

The helper uses fatal assertions, and those only return from the function that contains them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test body too. The helper does not clear the layout itself, so the second half of the id test keeps its explicit layout.clear(). The round-trip test keeps its own assertions on the capture, since they state what the saved record must contain, including the floating rectangle.

The damaged-values test stores a width of 90000 for b and then checks only that b.dockedSize.x is at most client.right. With a client width of 800, a result of 0 or -5 passes that check, although neither is a usable width. Adding a lower bound of greater than zero rejects both and still accepts 800. I considered demanding exactly the client width, but the existing check leaves the frame free to choose something smaller, and the relayout may well do so. I keep the upper bound as it stands.

What remains open is whether SetBarStates writes the saved size of a bar that floats. The round-trip test compares that size too, and c goes back into the row it was docked in during the setup, so its docked size probably stays as captured. The new test makes no claim about sizes, which avoids tying it to how a relayout in the other row order treats them.

The header comment says the layout is handed back unchanged or damaged, and that the outcome is read from a second capture and the windows. It should also say that bars are moved in between and that the rows of the frame are read. None of this touches the frame or the bars themselves. Only the tests become stricter, and a correct SetBarStates should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture and restore of bar arrangements on a real frame window with three bars. The
  * fixture docks and floats the bars, GetBarStates turns that into a layout, and the tests hand it
- * back to SetBarStates, unchanged or damaged on purpose. The outcome is read from a second capture
- * and from the windows themselves.
+ * back to SetBarStates, unchanged or damaged on purpose. Where the apply has to succeed, bars are
+ * moved between the capture and the apply, so that an apply without effect is noticed. The outcome
+ * is read from a second capture, from the frame's rows and from the windows themselves.
  */
 #include <windows.h>
 
@@ -70,6 +71,18 @@
     Skin::SetCurrentSkin(previous);
   }
 
+  // Captures into an empty layout and checks that a stands in row 0 and b and c in row 1, since
+  // the tests damage records by their position. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CaptureThreeBars(cBarLayout& layout) {
+    frame.GetBarStates(layout);
+    ASSERT_EQ(layout.size(), 2u);
+    ASSERT_EQ(layout[0]->bars.size(), 1u);
+    ASSERT_EQ(layout[1]->bars.size(), 2u);
+    ASSERT_EQ(layout[0]->bars[0]->id, 101);
+    ASSERT_EQ(layout[1]->bars[0]->id, 102);
+    ASSERT_EQ(layout[1]->bars[1]->id, 103);
+  }
+
   // Initialised as the fixture is constructed, before SetUp installs the test skin, so it holds
   // the skin to restore.
   Skin::cSkin* previous = Skin::GetCurrentSkin();
@@ -90,6 +103,10 @@
   // the records match.
   const cRect rowA = frame.GetRows()[0]->rect;
   const cRect barB = WindowRect(b.GetHandle());
+
+  // With c docked again the frame no longer matches the layout, so the apply has work to do.
+  frame.RedockBar(&c);
+  ASSERT_FALSE(IsInFloatingFrame(&c));
 
   EXPECT_TRUE(frame.SetBarStates(before));
   cBarLayout after;
@@ -112,9 +129,42 @@
   EXPECT_TRUE(IsWindowVisible(c.GetFloatingFrame().GetHandle()));
 }
 
+TEST_F(BarStatesTest, ApplyMovesBarsBackFromAnotherArrangement) {
+  cBarLayout saved;
+  ASSERT_NO_FATAL_FAILURE(CaptureThreeBars(saved));
+  // Copied, because clearing the rows destroys them.
+  const std::uint32_t sideA = frame.GetRows()[0]->side;
+  const std::uint32_t sideB = frame.GetRows()[1]->side;
+
+  // The rows trade places: the left one becomes row 0, with c docked after b, and the top one
+  // becomes row 1.
+  frame.ClearDockBars();
+  frame.DockBarOnSide(&b, 0, kDockLeft, false);
+  frame.DockBarOnSide(&a, frame.GetRows().size(), kDockTop, false);
+  frame.DockBarAt(&c, 0, &b, true);
+  ASSERT_EQ(frame.GetRows().FindRowIndex(&b), 0u);
+  ASSERT_EQ(frame.GetRows().FindRowIndex(&a), 1u);
+  ASSERT_FALSE(IsInFloatingFrame(&c));
+
+  EXPECT_TRUE(frame.SetBarStates(saved));
+  ASSERT_EQ(frame.GetRows().size(), 2u);
+  EXPECT_EQ(frame.GetRows().FindRowIndex(&a), 0u);
+  EXPECT_EQ(frame.GetRows().FindRowIndex(&b), 1u);
+  // A floating bar stays in the list of its row.
+  EXPECT_EQ(frame.GetRows().FindRowIndex(&c), 1u);
+  EXPECT_EQ(frame.GetRows()[0]->side, sideA);
+  EXPECT_EQ(frame.GetRows()[1]->side, sideB);
+  ASSERT_EQ(frame.GetRows()[1]->bars.size(), 2u);
+  EXPECT_EQ(frame.GetRows()[1]->bars[0], &b);
+  ASSERT_TRUE(IsInFloatingFrame(&c));
+  EXPECT_EQ(WindowRect(c.GetFloatingFrame().GetHandle()), (cRect{200, 150, 420, 330}));
+}
+
 TEST_F(BarStatesTest, DuplicateOrMissingIdsFail) {
   cBarLayout layout;
-  frame.GetBarStates(layout);
+  ASSERT_NO_FATAL_FAILURE(CaptureThreeBars(layout));
+  // Accepted undamaged, so the refusal below comes from the changed id.
+  EXPECT_TRUE(frame.SetBarStates(layout));
   layout[0]->bars[0]->id = 102;  // 102 twice; 101 not named
   EXPECT_FALSE(frame.SetBarStates(layout));
 
@@ -125,7 +175,9 @@
   frame.DockBarInnermost(&b, kDockLeft, false);
   frame.DockBarAt(&c, 1, &b, true);
   layout.clear();
-  frame.GetBarStates(layout);
+  ASSERT_NO_FATAL_FAILURE(CaptureThreeBars(layout));
+  // Accepted while all three bars are named, so the refusal below comes from the missing one.
+  EXPECT_TRUE(frame.SetBarStates(layout));
   layout[1]->bars.pop_back();  // c not named: it floats and the apply fails
   // Confirms that c is docked beforehand, so floating afterwards is the work of SetBarStates.
   EXPECT_FALSE(IsInFloatingFrame(&c));
@@ -136,7 +188,7 @@
 
 TEST_F(BarStatesTest, DamagedValuesAreBroughtBackIntoReach) {
   cBarLayout layout;
-  frame.GetBarStates(layout);
+  ASSERT_NO_FATAL_FAILURE(CaptureThreeBars(layout));
   // The layout was captured while c floated; docking it now means the apply has to float it again.
   frame.RedockBar(&c);
   ASSERT_FALSE(IsInFloatingFrame(&c));
@@ -157,6 +209,8 @@
   // A client rectangle starts at 0, so its right edge is the width that the stored 90000 must be
   // cut down to.
   EXPECT_LE(b.dockedSize.x, client.right);
+  // Cut down, but not to nothing: a bar without width would be out of reach as well.
+  EXPECT_GT(b.dockedSize.x, 0);
 
   // An invalid row ends the apply.
   layout[0]->valid = false;
